Reading and writing a secret each carry a separate copy of the same byte-moving loop, with its own handling of partial calls and of calls interrupted by a signal. The two copies agree on everything except what a call that moves nothing means, and that difference is easy to miss between the repeated lines. A later correction to one copy could easily miss the other. Please have the shared loop logic stated once and used in both directions. Results must stay as they are: stored bytes, error texts, and the outcome when a file shrinks during a read.

The present code moves bytes in two places. `writeAll` loops over `::write`, and the read path loops over `::read` to fill `result.value`. Both loops start `done` at 0, ask for the remaining `size - done` bytes at offset `done`, go round again when the call fails with `EINTR`, and otherwise add the count to `done`. That is the same algorithm written twice, with only the system call and the buffer swapped.

The loops really differ in one case, a call that returns 0. `writeAll` tests `n <= 0` and returns false, so a write that makes no progress is a failure. The read loop treats a negative count as an error but breaks on 0, because the file may have become shorter since `fstat()`, and it then keeps what arrived. This is a difference in what each side makes of the result, not in how bytes are moved, so I want it expressed at the two call sites and not buried in two nearly equal loops.

I will add a small template, `transferAll`, which takes the total size and a callable that receives an offset and a length. It returns the number of bytes moved, which is less than the size when a call moves nothing, or -1 when a call fails for any reason other than `EINTR`. A plain bool would not be enough, because the read side has to tell a short file from a failed call and also needs the actual count for `truncate`.

One alternative is a separate `readAll` next to `writeAll`. That would tidy the read function, but the duplicated loop would remain, only in a new location. Another is to wrap just the `EINTR` retry in a helper, which still leaves the offset arithmetic and the partial-call handling in both places. Passing the system call as a callable removes the whole duplicate, and a template parameter needs neither `std::function` nor a new include.

Take a write of 300 bytes where the first call accepts 200. Today `done` becomes 200, the next call sends 100 bytes from offset 200, and `writeAll` returns true. With the helper, the callable gets offset 0 and length 300, then offset 200 and length 100; the helper returns 300, which equals `bytes.size()`, so the answer is still true. If the second call returns 0 instead, today's code returns false at once. The helper returns 200, and the comparison with 300 gives false as well.

Now take a read where `fstat()` reported 300 bytes but only 120 arrive before `::read` returns 0. Today the loop breaks with `done` at 120, and the value is truncated to 120 bytes and reported as `Found`. The helper returns 120, the `done < 0` check does not fire, and the same truncation follows. If a later call fails instead, say with `EIO` after those 120 bytes, the helper returns -1 and the partial data is dropped in favour of `unavailable(errnoText())`, exactly as now. That matters to callers, because one that creates a new secret on `NotFound` must see an unreadable item as `Unavailable`.

Two details need care. The error text is built from `errno`, so nothing may disturb it between the failing call and the use of `errnoText()`; the helper returns immediately on failure, and both lambdas capture only a descriptor and a reference, so no cleanup runs in between. The empty case must also hold: with a size of 0 the loop body never runs and the helper returns 0, so an empty write still succeeds without a system call and an empty file still reads as a found, empty value.

No signature changes, so callers are unaffected. The comments about partial calls move to the helper, while the note about a shrinking file stays on the read side, where the decision is made. Tests should pin down a round trip of an empty value and of one with a few hundred bytes, including zero bytes, compared exactly. Short and interrupted calls are hard to provoke on an ordinary disk file, so those branches probably have to be checked by reading, which is easier once there is a single loop.

@@ -3,7 +3,8 @@
  * directly and finish without suspending, so a call blocks its thread until the disk is done. Each
  * operation first checks that the key is a plain file name, since pathOf() joins it to the folder
  * unchecked. Reading checks the open descriptor before it takes data; writing goes through a
- * temporary file that is synced and renamed over the target.
+ * temporary file that is synced and renamed over the target. Both move their bytes through
+ * transferAll(), which carries on after a partial or interrupted call.
  */
 #include "app/core/platform/private_file_secure_store.h"
 
@@ -44,6 +45,24 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Calls step(offset, length) until `size` bytes are moved. A call may move only part: of 300 bytes
+// it may move 200, and the next call then gets offset 200 and length 100. Returns the bytes moved,
+// fewer than `size` when a call moved none, or -1 with errno set when a call failed.
+template <typename Step>
+qsizetype transferAll(qsizetype size, const Step& step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        done += n;
+    }
+    return done;
+}
+
 SecureReadResult unavailable(const QString& error)
 {
     SecureReadResult result;
@@ -54,18 +73,11 @@
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    // write() may take only part: of 300 bytes it may accept 200, and the next turn then sends the
-    // remaining 100 from offset 200. An empty array succeeds without a call.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // A short count is a failure here. An empty array succeeds without a call.
+    const qsizetype done = transferAll(bytes.size(), [fd, &bytes](qsizetype offset, size_t length) {
+        return ::write(fd, bytes.constData() + offset, length);
+    });
+    return done == bytes.size();
 }
 
 // Makes a finished rename survive a power cut.
@@ -137,19 +149,13 @@
 
     SecureReadResult result;
     result.value.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    while (done < result.value.size()) {
-        const ssize_t n = ::read(fd, result.value.data() + done, size_t(result.value.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unavailable(errnoText());
-        // The file got shorter since fstat(); truncate() below cuts the buffer to the bytes that
-        // arrived.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qsizetype done = transferAll(result.value.size(), [fd, &result](qsizetype offset, size_t length) {
+        return ::read(fd, result.value.data() + offset, length);
+    });
+    if (done < 0)
+        return unavailable(errnoText());
+    // A short count means the file got shorter since fstat(); truncate() cuts the buffer to the
+    // bytes that arrived.
     result.value.truncate(done);
     result.status = SecureReadResult::Status::Found;
     return result;
